Constraints in LP files accept variables only on one side of the comparison. A line such as `x + y <= 2 z + 3` or `x >= y` is refused, although it is an ordinary linear constraint, and the user has to rearrange it by hand. Please accept linear terms and constants on both sides of a constraint with a single comparison, and bring it to the usual row form. Files that are read today must give the same model, including unnamed constraints that follow on their own lines. The outer sides of a range `number <= terms <= number` stay plain numbers.

`readConstraint` knows two shapes. If `sideComesFirst` finds a number with a comparison behind it, `readSidedConstraint` takes over. Otherwise `readExpression` collects the left side, `readCompare` takes the comparison, and `readNumber` takes the right side. `readNumber` reads one number with signs, or infinity, so nothing else can stand on the right.

With `x >= y`, the left side is fine, but `readNumber` meets a name that is not a word for infinity and fails. With `x + y <= 2 z + 3`, it takes the 2 as the whole right side and leaves `z` behind on the same line, where the next constraint may only begin if it is named. A left side of constants alone fails too: `3 + 2 <= x` leaves `sum.terms` empty, which is an error before the right side is even looked at.

The obvious cure is to call `readExpression` on the right as well, but that would break files that are read today. The present loop ignores line ends: a number followed by a name is a coefficient, and a sign after a term continues the sum. Take `x + y <= 4` with `x - y >= 1` on the next line, both unnamed. The right side would become `4 x - y`, and the second comparison would then be an error. If the second line begins with `- x`, the sign would pull it in just the same way.

So the right side needs a rule of its own: once it has a term, it ends with its line. I express this with a small enum, `Place`, which replaces the `isObjective` flag and has the values objective, constraint and rightSide. Objectives and left sides go on running over lines as they do now. The comparison may still be the last thing on a line with the right side below it, because the line rule applies only to a sign behind a term and to a name behind a number.

The loop in `readExpression` already mixes the question of whether to go on with the reading of one term, and the line rule touches both. I therefore split it into `goesOn`, `readTerm` and a short loop. For the objective and for left sides, the conditions and messages stay as they are, including the acceptance of a `*` behind a number with no name after it. On a right side, `readTerm` takes the `*` only if a variable follows on the same line. Otherwise it leaves the `*` for the caller to refuse, so that `x <= 4 *` does not quietly turn into `x <= 4`.

Infinite sides need care. `readExpression` refuses numbers from `infinity` upwards and reads `inf` as the name of a column, whereas `x <= 1e30` and `x <= inf` are legal today. A new `readSide` therefore asks `numberStandsAlone` first and, if that holds, still uses `readNumber`. A word for infinity always counts as standing alone, so in `x <= inf + y` the `+` is left over and refused as before. Inside a longer right side, as in `x <= y + inf`, such a word is an error, because a silently created column called `inf` would be a nasty surprise. On the left, the word keeps its present reading as a name.

Once both sides are read, the terms of the right have to move to the left. A variable may stand on both sides, and `TextColumn` promises that no row appears twice among a column's entries, so the two sides must be merged and not just appended. The merging index is `termOf_`, a member of the parser that is cleared at the end of each expression, so it is already gone when the second side arrives.

I move that index into `Expression`, together with an `add` method that does what `addTerm` does now, and a `subtractTerms` method for the other side. This makes an expression complete in itself and removes the need to clear shared state in the right order. The price is one small map for each expression. In return, a constraint no longer clears a map that a long objective has grown, which probably costs time in proportion to its buckets. I have not measured either effect and do not rest the choice on them.

Take `x + y <= 2 z + 3`. Today it is an error. With the new reading, the left side holds x and y with 1 each, the right side holds z with 2 and the constant 3, and after `subtractTerms` the sum has x 1, y 1 and z -2. `addRow` receives the comparison `<` and the side 3, so the result is an L row with a right-hand side of 3. I pass the constant of the right side to `addRow` as the side and leave the constant of the left in the sum. For `x + 5 <= 9`, the arithmetic is therefore still 9 - 5, down to the last bit.

As a second example, take `x + y <= 4` followed by the line `- x + y >= 1`. Today this gives two constraints, because `readNumber` stops behind the 4. Under the new lines, `numberStandsAlone` sees that the token behind the 4 starts a line, so `readNumber` does the same work as before and the second constraint begins at its sign. If the first right side is `z` instead of 4, `goesOn` stops at that same sign for the same reason.

Terms that cancel follow the rule that `Expression` already states: a column whose terms sum to zero keeps its entry with value 0. So `x + y <= x + 3` gives a row with x at 0 and y at 1. For a constraint with no variable on either side, such as `3 + 2 <= 4`, the check has to move behind the right side. The message becomes `a constraint without a variable`, which `readSidedConstraint` already uses when a number comes first. If no comparison follows the constants, the old `expected a constraint` message stays.

Ranges stay as they are. A range becomes a single row with one set of coefficients, so variables in its outer sides would mean two different rows under one name. `readSidedConstraint` keeps calling `readNumber` for both outer sides. A second comparison behind a right side with terms, as in `x <= y <= 3`, runs into the existing error about the form `number <= terms <= number`. When nothing usable stands behind a comparison, `readSide` says `expected a number instead of`, which is probably what a user sees there today.

Some input that fails today becomes valid, and that is intended: `x <= 4 y` is now a constraint with two variables. The one visible limit is that a right side with terms can't be wrapped by starting the next line with a sign, since that line can't be told from an unnamed constraint. A sign left at the end of the line does carry over, because a sign must have a term behind it. I record the line rule in the comment on `Place`.

Tests should pin down the rows for `x >= y`, for `x + y <= 2 z + 3`, for a variable on both sides and for `3 + 2 <= x`. They should also pin the two-line cases with a following name and a following sign, because those guard existing files. `x <= 1e30` and `x <= inf` must still be accepted, while `x <= y + inf`, `x <= 4 *` and `x <= y <= 3` must fail. `model_file.cpp` calls `parseLp` with the content and takes back a `TextModel`, and neither that signature nor the form of the rows changes.

@@ -6,6 +6,7 @@
 //   Subject To
 //     time: x + y <= 4
 //     mix:  -2 <= x - y <= 8
+//     link: x + 1 <= 2 y + 3
 //   Bounds
 //     x <= 3
 //     y free
@@ -162,10 +163,33 @@
 // `empty` tells "nothing was read" apart from terms that cancel out. A column whose terms sum to
 // zero keeps its entry with value 0.
 struct Expression {
-  std::vector<TextEntry> terms;  // `row` holds the column; no column twice
+  std::vector<TextEntry> terms;            // `row` holds the column; no column twice
+  std::unordered_map<int, size_t> termOf;  // from a column to its place in `terms`
   double constant = 0.0;
   bool empty = true;
+
+  // A repeated column adds to its first entry, so "x + 2 y - x" leaves x with 0 and y with 2.
+  void add(int column, double factor) {
+    const auto [found, isNew] = termOf.emplace(column, terms.size());
+    if (isNew) {
+      terms.push_back({column, factor});
+    } else {
+      terms[found->second].value += factor;
+    }
+  }
+
+  // Takes the terms of the other side of a comparison over to this one. The constants stay where they are.
+  void subtractTerms(const Expression& other) {
+    for (const TextEntry& term : other.terms) add(term.row, -term.value);
+  }
 };
+
+// Where an expression stands. Only an objective may have a quadratic part. An objective and the terms of a constraint
+// may run over several lines. A right side ends with its line once it has a term: the next line may begin with a name
+// or a sign and still be a constraint of its own, as in
+//   x + y <= 4
+//   - x + y >= 1
+enum class Place { objective, constraint, rightSide };
 
 class LpParser {
  public:
@@ -247,7 +271,7 @@
     }
     ++position_;
     if (at().kind == Token::name && at(1).kind == Token::colon) position_ += 2;
-    const Expression objective = readExpression(true);
+    const Expression objective = readExpression(Place::objective);
     if (at().kind == Token::end) throw ModelFileError("ends behind the objective (truncated file?)");
     if (peekHeader().section != Section::constraints) failHere("expected Subject To instead of '" + at().text + "'");
     for (const TextEntry& term : objective.terms)
@@ -263,55 +287,81 @@
     return found->second;
   }
 
-  // Terms joined by signs; ends before the first token that can't go on with it. A column's terms are added up. Only an
-  // objective may have a quadratic part.
-  Expression readExpression(bool isObjective = false) {
+  // A name that does not name a constraint, which would have a colon behind it.
+  bool isVariable(size_t ahead) const {
+    return at(ahead).kind == Token::name && at(ahead + 1).kind != Token::colon;
+  }
+
+  // A number, or a word for infinity.
+  bool isNumber(size_t ahead) const {
+    double value = 0.0;
+    return at(ahead).kind == Token::number ||
+           (at(ahead).kind == Token::name && parseNumberOrInfinity(at(ahead).text, value));
+  }
+
+  // Whether another term may begin at the current token.
+  bool goesOn(const Expression& sum, Place place) const {
+    if (peekHeader().section != Section::none) return false;
+    if (sum.empty) return true;
+    // After the first term, only a sign continues the expression, so "3 x 2 y" ends after "3 x"
+    // and leaves "2" to the caller.
+    return at().kind == Token::sign && !(place == Place::rightSide && at().startsLine);
+  }
+
+  // A number, a name, or a number before a name; the signs are read already and stand in `factor`. Returns false and
+  // reads nothing if the current token is neither.
+  bool readTerm(Expression& sum, double factor, Place place) {
+    const bool hasNumber = at().kind == Token::number;
+    bool hasName = true;
+    if (hasNumber) {
+      factor *= at().value;
+      ++position_;
+      // The number may stand before the name with or without '*': "3 x" and "3 * x" both scale x
+      // by 3. On a right side the name must be on the line of the number, and a '*' without one is
+      // left to the caller, who refuses it.
+      const size_t star = at().kind == Token::star ? 1 : 0;
+      if (place == Place::rightSide) hasName = !at().startsLine && !at(star).startsLine && isVariable(star);
+      if (hasName) position_ += star;
+    }
+    hasName = hasName && isVariable(0) && peekHeader().section == Section::none;
+    if (!hasNumber && !hasName) return false;
+    sum.empty = false;
+    // Rejects a factor whose size is not below `infinity`; a NaN also fails this test.
+    if (!(std::fabs(factor) < infinity)) failHere("the number before '" + at().text + "' is too large");
+    if (!hasName) {
+      sum.constant += factor;
+      return true;
+    }
+    // "x <= y + inf" must not make a column named inf.
+    if (place == Place::rightSide && isNumber(0))
+      failHere("'" + at().text + "' must stand alone on its side of a constraint");
+    sum.add(columnOf(at().text), factor);
+    ++position_;
+    return true;
+  }
+
+  // Terms joined by signs; ends before the first token that can't go on with it. A column's terms are added up.
+  Expression readExpression(Place place) {
     Expression sum;
-    for (;;) {
-      // After the first term, only a sign continues the expression, so "3 x 2 y" ends after "3 x"
-      // and leaves "2" to the caller.
-      if (!sum.empty && at().kind != Token::sign) break;
-      if (peekHeader().section != Section::none) break;
+    while (goesOn(sum, place)) {
       double factor = 1.0;
       const bool hasSign = at().kind == Token::sign;
       // Signs multiply: "- - x" is +x.
       for (; at().kind == Token::sign; ++position_)
         if (at().text == "-") factor = -factor;
       if (at().text == "[") {
-        if (!isObjective) failHere("only the objective may be quadratic");
+        if (place != Place::objective) failHere("only the objective may be quadratic");
         readQuadratic(factor);
         sum.empty = false;
-        continue;
-      }
-      const bool hasNumber = at().kind == Token::number;
-      // The number may stand before the name with or without '*': "3 x" and "3 * x" both scale x
-      // by 3.
-      if (hasNumber) factor *= at().value;
-      if (hasNumber) ++position_;
-      if (hasNumber && at().kind == Token::star) ++position_;
-      const bool hasName =
-          at().kind == Token::name && at(1).kind != Token::colon && peekHeader().section == Section::none;
-      // A dangling sign is an error. Otherwise the expression simply ends here and the caller
-      // decides whether an empty one is allowed.
-      if (!hasNumber && !hasName) {
+      } else if (!readTerm(sum, factor, place)) {
+        // A dangling sign is an error. Otherwise the expression simply ends here and the caller
+        // decides whether an empty one is allowed.
         if (hasSign) failHere("expected a number or a name instead of '" + at().text + "'");
         break;
       }
-      sum.empty = false;
-      // Rejects a factor whose size is not below `infinity`; a NaN also fails this test.
-      if (!(std::fabs(factor) < infinity)) failHere("the number before '" + at().text + "' is too large");
-      if (!hasName) {
-        sum.constant += factor;
-        continue;
-      }
-      addTerm(sum, columnOf(at().text), factor);
-      ++position_;
     }
     if (at().text == "[") failHere("only the objective may be quadratic, and a sign stands before its brackets");
     if (at().kind == Token::bracket) failHere("unexpected '" + at().text + "'");
-    // termOf_ indexes only the expression just read, so it must be cleared before the next one
-    // merges its terms.
-    termOf_.clear();
     return sum;
   }
 
@@ -377,16 +427,6 @@
     terms[{std::max(first, second), std::min(first, second)}] += first == second ? factor : 0.5 * factor;
   }
 
-  void addTerm(Expression& sum, int column, double factor) {
-    // A repeated column adds to its first entry, so "x + 2 y - x" leaves x with 0 and y with 2.
-    const auto [found, isNew] = termOf_.emplace(column, sum.terms.size());
-    if (isNew) {
-      sum.terms.push_back({column, factor});
-    } else {
-      sum.terms[found->second].value += factor;
-    }
-  }
-
   // A number with signs, or infinity.
   double readNumber() {
     double factor = 1.0;
@@ -422,21 +462,34 @@
     return tokens_[position_++].text[0];
   }
 
+  // How far ahead the first token is that is not a sign.
+  size_t behindSigns() const {
+    size_t ahead = 0;
+    while (at(ahead).kind == Token::sign) ++ahead;
+    return ahead;
+  }
+
   // A number, signs before it, and a comparison behind it.
   bool sideComesFirst() const {
-    size_t ahead = 0;
-    while (at(ahead).kind == Token::sign) ++ahead;
-    double value = 0.0;
-    const bool number = at(ahead).kind == Token::number ||
-                        (at(ahead).kind == Token::name && parseNumberOrInfinity(at(ahead).text, value));
-    return number && at(ahead + 1).kind == Token::compare;
+    const size_t ahead = behindSigns();
+    return isNumber(ahead) && at(ahead + 1).kind == Token::compare;
+  }
+
+  // A number, signs before it, and nothing behind it on its line that could make it part of a longer right side. A word
+  // for infinity never is part of one.
+  bool numberStandsAlone() const {
+    const size_t ahead = behindSigns();
+    if (!isNumber(ahead)) return false;
+    if (at(ahead).kind == Token::name) return true;
+    const Token& next = at(ahead + 1);
+    return next.startsLine || (next.kind != Token::sign && next.kind != Token::star && !isVariable(ahead + 1));
   }
 
   // number <= terms, or number <= terms <= number.
   void readSidedConstraint(const std::string& name) {
     const double side = readNumber();
     const char first = readCompare();
-    const Expression sum = readExpression();
+    const Expression sum = readExpression(Place::constraint);
     if (sum.terms.empty()) failHere("a constraint without a variable");
     if (at().kind != Token::compare) {
       addRow(name, sum, first == '<' ? '>' : first == '>' ? '<' : '=', side);
@@ -447,6 +500,20 @@
     if (second != first || first == '=') failHere("the two comparisons of a range must point the same way");
     const double other = readNumber();
     addRange(name, sum, first == '<' ? side : other, first == '<' ? other : side);
+  }
+
+  // What stands behind the comparison of terms: a number alone, which may be infinite, or terms and constants up to the
+  // end of the line.
+  Expression readSide() {
+    if (numberStandsAlone()) {
+      Expression side;
+      side.constant = readNumber();
+      side.empty = false;
+      return side;
+    }
+    Expression side = readExpression(Place::rightSide);
+    if (side.empty) failHere("expected a number instead of '" + at().text + "'");
+    return side;
   }
 
   // The name is optional; unnamed rows are named by nameRows after parsing. Duplicate names are
@@ -462,10 +529,17 @@
     if (sideComesFirst()) {
       readSidedConstraint(name);
     } else {
-      const Expression sum = readExpression();
-      if (sum.terms.empty()) failHere(joined("expected a constraint instead of '", at().text, "'"));
+      Expression sum = readExpression(Place::constraint);
+      // Constants alone will do on the left, as in "3 + 2 <= x", if variables follow on the right.
+      if (sum.empty || (sum.terms.empty() && at().kind != Token::compare))
+        failHere(joined("expected a constraint instead of '", at().text, "'"));
       const char compare = readCompare();
-      addRow(name, sum, compare, readNumber());
+      // "x + y <= 2 z + 3" becomes x + y - 2 z <= 3. A variable on both sides is merged into one
+      // entry, so no column gets the row twice.
+      const Expression side = readSide();
+      sum.subtractTerms(side);
+      if (sum.terms.empty()) failHere("a constraint without a variable");
+      addRow(name, sum, compare, side.constant);
       if (at().kind == Token::compare) failHere("a constraint has one side or the form number <= terms <= number");
     }
     // The next constraint must start a new line unless it is named, so "c1: x <= 1 c2: y <= 2" is
@@ -564,7 +638,6 @@
   std::unordered_map<std::string, int> columnIndex_;
   // Holds the explicit constraint names seen so far, so a repeat can be rejected.
   std::unordered_set<std::string> rowNames_;
-  std::unordered_map<int, size_t> termOf_;  // of the expression being read
 };
 
 // Rows without a name are called R1, R2, ... by their place, past names that are taken.
